The mkpicture tests cover a transparent colour only for an RGB picture that uses it. Also cover a grey picture that uses its transparent level, which must be refused, and RGB and grey pictures whose transparent colour no pixel has, which must convert as if it were not declared.

The case "RGB tRNS colour in use" declares (5, 5 ^ 0x55, 250) as transparent. Its comment says that the picture contains this colour, so the tool must complain with "transparent". That pins down one half of the rule for one colour type. A tool that refused any RGB file merely for carrying a tRNS colour would satisfy this case just as well, although such a file loses nothing in conversion if no pixel has that colour. Grey pictures can declare a transparent level too, and PngImage already has trns_grey for it, but this RGB case does not touch that path.

The refusal belongs in bad_pictures(), because the loop over that list already checks the exit code, the single line of error text and the absence of outputs. I fill a grey picture with level 128, set one pixel to 77 and declare 77 transparent. One hidden pixel must be enough to refuse the file. I expect only the word "transparent", as the RGB case does, because the exact wording for a grey pixel is something I would still have to check.

The accepted half needs its own test, since that list only holds failures. I convert each picture twice, first without the tRNS colour and then with it, and require both runs to exit with 0 and to give equal pixels and palettes. Comparing the two runs states the rule directly and avoids repeating the expected indices and colours. decode_png is documented as turning a tRNS colour into alpha 0, so a colour that matches no pixel should leave every pixel opaque, and convert_png probably relies on that decoding.

For RGB the useful value is a near miss. With (5, 5 ^ 0x55, 250) the present case must fail, while (5, 5 ^ 0x55, 251) differs only in blue and must convert, so a comparison that ignores blue is caught. For grey, level 77 is refused when one pixel has it and accepted when every pixel is 128. The exit codes have to be asserted before the outputs are compared, because both runs write to the same names and a failed second run could leave the first run's files to be read again.

@@ -219,6 +219,13 @@
   // This is truecolour()'s colour for k = 5, which the picture contains, for instance at (5, 0).
   keyed.trns_r = 5, keyed.trns_g = 5 ^ 0x55, keyed.trns_b = 250;
   cases.push_back({"RGB tRNS colour in use", encode_png(keyed), "transparent"});
+  PngImage grey_keyed;
+  grey_keyed.color_type = PNG_COLOR_TYPE_GRAY;
+  grey_keyed.samples.assign(W * H, 128);
+  // A single pixel, (7, 100), has the transparent level.
+  grey_keyed.samples[W * 100 + 7] = 77;
+  grey_keyed.trns_colour = true, grey_keyed.trns_grey = 77;
+  cases.push_back({"grey tRNS level in use", encode_png(grey_keyed), "transparent"});
   PngImage short_plte = indexed(256);
   // The pixels still use indices up to 255. encode_png turns off libpng's own index check so that
   // such a file can be made.
@@ -240,6 +247,28 @@
     EXPECT_NE(c.run.err.find("art.png"), std::string::npos) << c.run.err;
     EXPECT_NE(c.run.err.find(k.expect), std::string::npos) << c.run.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.png"});
+  }
+}
+
+// A tRNS colour that no pixel has hides nothing, so it must not change the result.
+TEST(PictureTool, TransparentColourNotInUseChangesNothing) {
+  PngImage rgb = truecolour(PNG_COLOR_TYPE_RGB);
+  // Colour 5 but for its blue, which is 250 in the picture.
+  rgb.trns_r = 5, rgb.trns_g = 5 ^ 0x55, rgb.trns_b = 251;
+  PngImage grey;
+  grey.color_type = PNG_COLOR_TYPE_GRAY;
+  grey.samples.assign(W * H, 128);
+  grey.trns_grey = 77;
+  for (PngImage s : {rgb, grey}) {
+    SCOPED_TRACE("colour type " + std::to_string(s.color_type));
+    ScratchDir dir;
+    Converted plain = convert(dir, encode_png(s));
+    ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
+    s.trns_colour = true;
+    Converted keyed = convert(dir, encode_png(s));
+    ASSERT_EQ(keyed.run.exit_code, 0) << keyed.run.err;
+    EXPECT_TRUE(keyed.pixels == plain.pixels);
+    EXPECT_TRUE(keyed.palette == plain.palette);
   }
 }
 
